Support taken lists that name the same card more than once. Koronki already ignore such a repeat, but a trump honour that is listed twice counts as two honours for Oners. The completeness check has the same weakness: a repeated honour, or one that appears in both sides' lists, can make up for an honour that nobody has taken, so Oners survive when they should be zeroed. Scoring is also called with hypothetical lists, so one deal should not follow two counting rules. Lists without repeated or shared cards must score exactly as they do today.

The scoring code reads a taken list in two different ways. `PresenceOf` turns the list into one flag per suit and rank, and `RunFromAce` works from those flags, so a card that is listed twice only sets the same flag to true again. `CountHonours` instead walks the raw list and adds one for every slot that passes `IsHonour`. Koronki therefore see a set of cards, while Oners see a sequence of slots. The two views agree only as long as no card is repeated.

The same counting feeds `ApplyCompleteness`. It adds the honours of `taken1` to the honours of `taken2` and zeroes the Oners when the sum is below 5. That sum equals the number of distinct honours only if neither list repeats an honour and the lists share none. Otherwise a duplicate fills the place of a missing honour, and the check passes although the five honours have not all been taken.

Take hearts as trump, with the ace twice and the king once in `taken1`, and the queen and jack in `taken2`. Today `h1` is 3 and `h2` is 2, so side 1 appears to hold more trump honours. `ApplyCompleteness` then computes 3 + 2 = 5 and leaves the Oners alone, even though the ten is in neither list. Counted by distinct cards, `h1` is 2 and `h2` is 2, so neither side holds more honours. The completeness count becomes 4, which is below 5, so the Oners are zeroed there in any case.

A second input shows why the lists also have to be combined. Let `taken1` hold the ace, king and queen of trumps and `taken2` the queen and jack. No list repeats a card, so `h1` stays 3 and `h2` stays 2 in `ScoreDeal`. Adding the two counts still gives 5, yet only four different honours are present. Removing repeats inside each list is not enough for the completeness rule; it needs the number of distinct honours over both lists together.

The natural basis is the `Presence` table, because it already has the property I want. I make `CountHonours` take a `Presence` instead of a `CardList52`, look up the trump's suit index and count the ranks that are both present and honours. I considered keeping the list version and checking every honour against the earlier slots, but that would be a second way of recognising duplicates beside the one the table gives for free. Rejecting repeated cards with an assertion is the other option. It would turn input that Koronki already accept into a failure, so I prefer to accept it consistently.

For the rank test I build the card with `MakeCard` and ask `IsHonour`, instead of writing a lower bound into the loop. The definition of an honour then stays in one place. The loop runs over ranks 1 to 13, so the flag at index 0, where a card with a valid suit but an unrecognised rank ends up, is never counted. Such a card does not count as an honour today either, since `IsHonour` needs a rank value of at least 9.

An unknown trump needs explicit care, because the suit index is now used to address the table. `SuitIndexOf` returns -1 for `kNoSuit`, so `CountHonours` returns 0 before it touches the array. This matches the present result: an empty slot does have the same suit character as `kNoSuit`, but its rank value is 0, so `IsHonour` rejects it.

For the completeness rule I add a small helper, `UnionOf`, which sets a flag when either of two tables has it set. `ApplyCompleteness` counts the honours of that union and compares the result with the same limit of 5. In `ScoreDeal` I keep the sides separate: each side gets its own table, and a card that both lists hold still counts for each side. Deciding which side really owns such a card is not something these functions can do from the lists alone. `ScoreDeal` can build each table once and use it for both the honour count and `ScoreSide`, so it no longer needs a separate walk over the list for honours.

Callers do not have to change, since the signatures of `ScoreDeal` and `ApplyCompleteness` stay as they are. The series, self-play and duplicate-match code passes the real `Taken` lists, which should hold each card once, while the computer player's knowledge code passes lists of its own making. I know of no caller that passes a repeated card today, so this widens the input that is handled and does not repair a known wrong score. For lists with distinct and disjoint cards, the flag count equals the slot count and the union count equals the old sum, so the results are identical.

Tests should pin down the two inputs above. For the first, both sides should get 0 Oners from `ScoreDeal`; this relies on equal honour counts scoring nothing, which I expect from the rule that Oners go to the side with more honours. For the second, `ApplyCompleteness` should zero the Oners that side 1 has after `ScoreDeal`. A third case should repeat an honour while all five distinct honours are present, to show that the completeness check still keeps the Oners. A case with `kNoSuit` as trump is also worth having, because it exercises the new early return.

@@ -2,6 +2,9 @@
  * Scores a deal per side from its taken cards: tricks, Oners for the side holding more trump
  * honours, Koronki for unbroken runs from the ace, and slam bonuses. ApplyCompleteness then zeroes
  * any Oners or slams that the deal's state does not allow.
+ *
+ * A list may repeat a card; the card still counts once for that side. The completeness check also
+ * counts a card once when both lists hold it.
  */
 #include "game/scoring.h"
 
@@ -10,7 +13,8 @@
 namespace tavlo {
 namespace {
 
-// Per suit index and rank value: is the card in the list.
+// Per suit index and rank value: is the card in the list. A repeated card only sets its entry
+// again, so everything counted from here counts distinct cards.
 using Presence = std::array<std::array<bool, 14>, 4>;
 
 Presence PresenceOf(const CardList52& list) {
@@ -23,6 +27,17 @@
   return p;
 }
 
+// The cards that are in at least one of the two lists.
+Presence UnionOf(const Presence& a, const Presence& b) {
+  Presence both = a;
+  for (std::size_t s = 0; s < both.size(); ++s) {
+    for (std::size_t r = 0; r < both[s].size(); ++r) {
+      both[s][r] = a[s][r] || b[s][r];
+    }
+  }
+  return both;
+}
+
 int RunFromAce(const Presence& p, int suitIndex) {
   int length = 0;
   // Counts down from the ace (rank 13) and stops at the first missing card, so ace, king and queen
@@ -31,9 +46,16 @@
   return length;
 }
 
-int CountHonours(const CardList52& list, char trump) {
+// Number of different trump honours present, 0 to 5.
+int CountHonours(const Presence& p, char trump) {
+  const int s = SuitIndexOf(trump);
+  // Without a known trump suit no card is an honour.
+  if (s < 0) return 0;
   int n = 0;
-  for (const TCardCode& c : list) n += IsHonour(c, trump) ? 1 : 0;
+  for (int r = 1; r <= 13; ++r) {
+    const bool present = p[static_cast<std::size_t>(s)][r];
+    if (present && IsHonour(MakeCard(r, trump), trump)) ++n;
+  }
   return n;
 }
 
@@ -72,18 +94,24 @@
 
 DealScore ScoreDeal(const CardList52& taken1, const CardList52& taken2, int tricks1, int tricks2, char trump,
                     const RuleOptions& options) {
-  const int h1 = CountHonours(taken1, trump);
-  const int h2 = CountHonours(taken2, trump);
+  // Oners and Koronki are both read from these tables, so they agree on what a side holds.
+  const Presence p1 = PresenceOf(taken1);
+  const Presence p2 = PresenceOf(taken2);
+  const int h1 = CountHonours(p1, trump);
+  const int h2 = CountHonours(p2, trump);
   DealScore score;
-  score.Sides[1] = ScoreSide(PresenceOf(taken1), tricks1, h1, h2, trump, options);
-  score.Sides[2] = ScoreSide(PresenceOf(taken2), tricks2, h2, h1, trump, options);
+  score.Sides[1] = ScoreSide(p1, tricks1, h1, h2, trump, options);
+  score.Sides[2] = ScoreSide(p2, tricks2, h2, h1, trump, options);
   score.Difference = score.Sides[1].All() - score.Sides[2].All();
   return score;
 }
 
 void ApplyCompleteness(DealScore& score, const CardList52& taken1, const CardList52& taken2, char trump,
                        bool allHandsEmpty) {
-  if (CountHonours(taken1, trump) + CountHonours(taken2, trump) < 5) {
+  // Counted over both lists together: an honour that is repeated, or that both lists hold, must
+  // not stand in for one that is missing.
+  const Presence taken = UnionOf(PresenceOf(taken1), PresenceOf(taken2));
+  if (CountHonours(taken, trump) < 5) {
     score.Sides[1].Oners = 0;
     score.Sides[2].Oners = 0;
   }
